Fill type 2 of TArrayDrawSettings is documented as hatching, but DrawTriFilling paints a triangle with that type as a continuous area, so it looks the same as the type with two transparencies. With fill type 2, the function should draw evenly spaced diagonal lines in the scale colours and leave the picture untouched between them, so that a background map stays readable. The lines should run unbroken from one triangle to the next and move with the mesh when the view is shifted by whole pixels. Stored pixel values and the other fill types must stay as they are.

DrawTriFilling passes settings->fillType to melisco::ColourScale and uses the field for nothing else. Inside ColourScale, the fill type only selects the opacity ramp: type 1 goes from nothing to full opacity, type 3 has one opacity, and everything else falls into the branch that runs from opacity1 to opacity2. Type 2, which MeliscoTypes.h describes as hatching, therefore gets exactly the treatment of type 4. The pixel loop then calls melisco::WritePacked for every pixel it reaches when fill is set, so the result is a solid area.

That is a real gap for a user who picks hatching. The point of a hatched fill is that whatever was drawn beneath stays visible between the lines, at full strength. Lowering the transparencies doesn't replace it, because that weakens the colour scale together with the cover.

The decision has to be made per pixel, and the loop already has the two things I need: the column col and the row r in the picture. I want a small FillPattern that gives a 16.16 weight for a pixel. For every type except 2 the weight is melisco::kWeightOne. For type 2 it depends on the sum of column, row and a phase, modulo a period of 8 pixels. A constant sum of column and row is a diagonal that rises to the right, so no trigonometry is involved.

I considered a hard line of one pixel, but a diagonal made of single pixels looks thin and jagged. I prefer a full pixel with a pixel of half the opacity on either side, and nothing for the other five positions of the period. The colour still comes from the scale at the value of that pixel, so a hatched triangle continues to show the gradient along its lines.

The more important choice is where the lines are anchored. Anchoring them to a corner of the triangle would break them at every shared edge, and a mesh of small triangles would turn into noise. Anchoring them to the picture alone would make them continuous, but the lines would stand still on the screen while the mesh slides underneath. I therefore derive the phase from vx0 / px and vy0 / py, the distance in pixels from the coordinate origin to the start of the view. Those numbers don't depend on the triangle, so neighbours drawn with the same view agree, and a shift by whole pixels changes the phase by just the amount that keeps each line on the same ground.

The quotient needs some care. Rounding down would be fragile, because a view that starts on a whole number of pixels can come out slightly below that number after a division, and the hatching would then jump by one pixel. Rounding to nearest moves that sensitive point to half pixels, which is a much rarer position for a view. After std::fmod the remainder can be negative, for instance with a negative py in a view whose y runs upwards, so I add one period in that case. If the quotient overflows to infinity, std::fmod gives NaN, and ClampedTrunc turns that into 0, so no undefined conversion to int can happen.

Take a 64 by 64 picture with the view from 0 to 64 on both axes, so px and py are 1 and the phase is 0. Suppose both transparencies are 0x10000, the target is a black 24-bit bitmap, and one channel of the scale colour is 200. In row 10, with the triangle covering columns 5 to 12, the present lines write 200 into that channel in all eight columns, whether the type is 2 or 4. With hatching in place, column 6 gives the sum 16 and remainder 0, so it gets 200. Columns 5 and 7 have remainders 7 and 1 and get 100, and columns 8 to 12 keep their black.

Now shift the same view three pixels to the right, so vx0 is 3. The phase becomes 3, and the ground that was in column 6 is in column 3. The sum is 3 + 3 + 10, again 16, so the full pixel of the line still lies on the same spot of the mesh.

The weight has to act on the opacity and not on the colour. WritePacked reads the alpha from bit 32 of the packed value, so I scale just that field with melisco::ScaleByWeight and leave the colour bytes alone. This suits both depths: a 24-bit pixel is blended with half the weight, and a 32-bit pixel gets a smaller alpha byte, 128 instead of 255 in the example. ScaleByWeight returns its input unchanged for kWeightOne, so the other fill types produce the same packed value as before.

Pixels between the lines must still store their value. The stored array decides which triangle owns a pixel on an edge, and DrawContours takes an array of pixel values as well. If the gaps stayed at MeshNoValue, a later triangle could claim them, and contours would probably break up along the hatching. So a weight of 0 skips only the write to the bitmap, and the assignment to stored[col] stays where it is. When fill is false the weight is 0 too, which keeps a call that only collects values free of painting.

There is one limit that I accept. A lone triangle of a few pixels can fall entirely between two lines and stay unpainted. In a mesh this is right, because the surrounding triangles carry the pattern on, and giving each small triangle a line of its own would destroy the even spacing. The program's array code passes its own flag for fill, so a fill that it does not request from this function isn't hatched here.

Tests should pin down a few things. With type 2, a row should show the full, half and untouched pixels at the expected columns, and the stored values should equal those of type 4 for the same triangle. Two triangles sharing an edge should give an unbroken pattern across it, and a view shifted by whole pixels, including one with y running upwards, should give the same pattern shifted. For types 3 and 4, the bitmap should be the same as it is today. Any existing check that draws a triangle with type 2 and expects a solid area would need a look, but I have no sign that there is one.

@@ -1,15 +1,18 @@
 // Colour filling of one triangle of an irregular mesh, or of one face of the
-// prism above it (linear interpolation, or one value per element).
+// prism above it (linear interpolation, or one value per element): the whole
+// area, or diagonal lines across it when the fill type is hatching.
 #include "melisco.h"
 
 #include "BitmapSurface.h"
 #include "ColourScale.h"
+#include "ColourSpace.h"
 #include "ColourTable.h"
 #include "ContourCodes.h"
 #include "NumericGuards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -69,6 +72,54 @@
   return {std::max(a, 0), std::min(b, count - 1)};
 }
 
+// Hatching: diagonal lines that rise to the right. Along a row or a column, one
+// pixel in every kHatchPeriod has the full opacity of the scale, and its two
+// neighbours have half of it, which softens the steps of the line.
+constexpr int kHatchFillType = 2; // of TArrayDrawSettings::fillType
+constexpr int kHatchPeriod = 8;
+
+// Pixels from the coordinate origin to the start of the view, modulo the hatch
+// period. Rounded to nearest, so that a view that starts on a whole pixel
+// doesn't flicker between two phases; 0 when the quotient overflows.
+int HatchPhase(double viewStart, double pixelSize) {
+  const double pixels = std::fmod(std::round(viewStart / pixelSize), kHatchPeriod);
+  return melisco::ClampedTrunc(pixels < 0.0 ? pixels + kHatchPeriod : pixels, 0, kHatchPeriod - 1);
+}
+
+// How much of the scale's opacity each pixel of the picture gets. The hatch
+// lines depend on the view and not on the triangle: they run on from one
+// triangle to the next, and follow the mesh when the view moves by whole pixels.
+struct FillPattern {
+  bool hatched;
+  int phase;
+
+  FillPattern(int fillType, double vx0, double px, double vy0, double py)
+      : hatched(fillType == kHatchFillType), phase(HatchPhase(vx0, px) + HatchPhase(vy0, py)) {}
+
+  // 16.16 weight of the opacity; 0 between the hatch lines.
+  int Weight(int column, int row) const {
+    if (!hatched) {
+      return melisco::kWeightOne;
+    }
+    const int step = (phase + column + row) % kHatchPeriod;
+    if (step == 0) {
+      return melisco::kWeightOne;
+    }
+    if (step == 1 || step == kHatchPeriod - 1) {
+      return melisco::kWeightOne / 2;
+    }
+    return 0;
+  }
+};
+
+// A packed colour of the scale with its alpha scaled by a 16.16 weight.
+uint64_t WithWeight(uint64_t packed, int weight) {
+  constexpr uint64_t kAlphaMask = uint64_t{0x1FFFF} << 32;
+  const int alpha = static_cast<int>((packed & kAlphaMask) >> 32);
+  const uint64_t scaled = static_cast<uint64_t>(melisco::ScaleByWeight(alpha, weight));
+  return (packed & ~kAlphaMask) | (scaled << 32);
+}
+
 } // namespace
 
 extern "C" void DrawTriFilling(TMemBitmap* bm, const double* values, TIrregularMesh* mesh, int valueMode, int triangle,
@@ -101,6 +152,7 @@
   const melisco::ColourScale scale(settings->rangeMin, settings->rangeMax, settings->fillColor1, settings->fillColor2,
                                    settings->fillMix, settings->fillType, settings->transparency1,
                                    settings->transparency2);
+  const FillPattern pattern(settings->fillType, vx0, px, vy0, py);
   const int bpp = s.bytesPerPixel;
   const auto [firstRow, lastRow] = PixelRange(c[0].y, c[2].y, vy0, py, s.height);
   for (int r = firstRow; r <= lastRow; ++r) {
@@ -117,8 +169,12 @@
         continue;
       }
       const double value = valueMode == 0 ? a * (vx0 + (col + 0.5) * px) + b * yc + cc : c[0].value;
-      if (fill) {
-        melisco::WritePacked(row + static_cast<std::ptrdiff_t>(col) * bpp, bpp, scale.Packed(scale.Position(value)));
+      // Between hatch lines the picture stays as it is, but the value is stored
+      // all the same: the pixel belongs to this triangle.
+      const int weight = fill ? pattern.Weight(col, r) : 0;
+      if (weight != 0) {
+        const uint64_t colour = WithWeight(scale.Packed(scale.Position(value)), weight);
+        melisco::WritePacked(row + static_cast<std::ptrdiff_t>(col) * bpp, bpp, colour);
       }
       if (stored != nullptr) {
         stored[col] = value;
